The automatic search for the sibling program's folder looks at only one uninstall location in the registry. A 64-bit Windows records 32-bit programs in a separate one, under WOW6432Node, so an installation listed only there is never found and the user has to locate the folder by hand. The search should cover both places, and a folder it already finds today should still come first.

`AutoSearchDirectory` asks the registry reader for the sub-keys of a single key, `UninstallKey`, which is `Software\Microsoft\Windows\CurrentVersion\Uninstall`. If that key cannot be opened, the function returns false at once. On a 64-bit Windows, the uninstall entries of 32-bit installers go to the parallel key under `Software\WOW6432Node`. `TRegistryReader` describes keys as plain paths under the local-machine root and mentions no redirection between the two views, so nothing suggests that a reader merges them. The sibling program is probably a 32-bit one on many machines, though that still has to be checked against its installer.

I replace the single constant with an ordered list, `UninstallKeys`, which holds the present key first and the WOW6432Node key second. The function first collects the full paths of the matching entries from both keys, then reads each entry's `InstallLocation` as it does now. Wrapping the whole existing loop in another one would also work, but it would nest the folder checks a level deeper for no gain. Teaching the reader about the second key is the wrong place, because its contract is to read exactly the key it is given.

The early `return false` has to go. With two keys, failing to open one says nothing about the other: a 32-bit Windows has no WOW6432Node key, and the first key could be missing while the second exists. An unopened key is therefore skipped. If neither opens, the list of entries stays empty, no folder is tried and the result is still false, which is what callers expect when there is no uninstall key or no registry at all. Order matters too: every match under the first key is tried before any under the second, so a search that succeeds today puts the same folder into the edit.

Take a registry where the first key lists only unrelated programs, and the WOW6432Node key has an entry whose name starts with `ProductName` and whose `InstallLocation` is `C:\Kx`, a folder that holds the program file. Today every name under the first key fails the comparison with `ProductName`, the other key is never opened and `C:\Kx` is never read. With the change, `entries` holds one path, `ReadString` returns `C:\Kx`, the folder passes the `ProgramIn` test and the text goes into the edit. If the first key also has a matching entry with a usable `D:\Kx`, that folder wins both before and after.

The name comparison, the handling of an entry without a readable location and the refusal of an empty folder keep their present rules for both keys. A test can use `TMemoryRegistry` to pin down four cases: an entry only under WOW6432Node with the first key absent, the same with the first key present but holding no match, usable entries under both keys where the first one wins, and an unusable entry under the first key followed by a usable one under the second.

@@ -30,7 +30,12 @@
 namespace {
 
 const QByteArray Messages = "SETTINGSPAGERYMESSAGES";
-const QString UninstallKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+// The keys that hold uninstall entries, in the order they are searched. A 64-bit Windows keeps the
+// entries of 32-bit programs apart, under WOW6432Node.
+const QStringList UninstallKeys = {
+  QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+  QStringLiteral("Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+};
 // The program's name as its uninstall entries start, in lower case.
 const QString ProductName = QStringLiteral("tarvin lumirex");
 const QString ProgramFile = QStringLiteral("kx.exe");
@@ -114,22 +119,28 @@
 
 void TSettingsPageRy::SaveSettings() { Settings()->SetRyDirectory(ERyDirectory->text().trimmed()); }
 
-// Walks the entries in the order the registry reader lists them and stops at the first usable one.
-// The edit is written only on success, so a failed search leaves its text alone.
+// Walks the entries key by key, in the order the registry reader lists them, and stops at the first
+// usable one. The edit is written only on success, so a failed search leaves its text alone.
 bool TSettingsPageRy::AutoSearchDirectory()
 {
   const TRegistryReader& registry = LocalMachineRegistry();
-  QStringList names;
-  if (!registry.GetKeyNames(UninstallKey, names)) return false;
-  // Only the start of the name counts, in any letter case: "Tarvin Lumirex 5" is cut to 14
-  // characters, lowered and matches.
-  for (const QString& name : names) {
-    // Shorter names cannot carry the whole product name.
-    if (name.left(ProductName.size()).toLower() != ProductName) continue;
+  QStringList entries;
+  for (const QString& key : UninstallKeys) {
+    QStringList names;
+    // A missing key does not end the search: a 32-bit Windows has only the first one.
+    if (!registry.GetKeyNames(key, names)) continue;
+    // Only the start of the name counts, in any letter case: "Tarvin Lumirex 5" is cut to 14
+    // characters, lowered and matches.
+    for (const QString& name : names) {
+      // Shorter names cannot carry the whole product name.
+      if (name.left(ProductName.size()).toLower() == ProductName) entries << key + u'\\' + name;
+    }
+  }
+  for (const QString& entry : entries) {
     QString folder;
     // An entry without a readable location is passed over, as a later one may still name the
     // folder.
-    if (!registry.ReadString(UninstallKey + u'\\' + name, QStringLiteral("InstallLocation"), folder)) continue;
+    if (!registry.ReadString(entry, QStringLiteral("InstallLocation"), folder)) continue;
     // An empty folder would turn into a path at the root of the drive, so it is refused before the
     // file test.
     if (folder.isEmpty() || !ProgramIn(folder)) continue;
